When a `tavrin agent` subcommand fails, the error is whatever the workspace request returned, such as a connection failure or a timeout. It does not say which operation failed or which session it concerned, so a script that advances several cursors leaves errors that cannot be told apart.

Each of the five subcommands should report what it was doing as the error message, with the session and the other ids, sequence and delivery options the user gave. The underlying failure and its causes must stay, in order, beneath that message. Requests and successful results must not change.

Each branch of `agent_command` builds its parameters and returns the result of `ask_workspace` directly. On success that is right. On failure the caller receives a `CommandError` that was made by code which knows only about a workspace, a method and some JSON. Nothing in these branches adds what they alone know: that the user wanted to move a cursor, for which session, and to which sequence.

`CommandError` already has room for this. It carries a message and a chain of causes, outermost first, and the program prints the message as the error. Lower layers use the same convention: a failed connection is reported as "connect" plus the path, with the system's reason as its cause. So the missing piece is one more outer level, phrased as a step in the same way, and the type needs no new field.

Take `agent sync --session s1 --sequence 42`, and suppose the request fails with the message "rpc timed out after 5000 ms" and no causes. Today the branch returns exactly that, and neither `s1` nor 42 is in it. With the new lines the message becomes "advance the delivery cursor of session 's1' to sequence 42", and the timeout text is the only cause. If `--checkpoint c7` is given as well, the message ends with "with checkpoint 'c7'".

A failure that already has causes shows why order matters. Suppose `agent state --session s1` gets the message "connect /tmp/t.sock" with the cause "Connection refused (os error 111)". The result should have the message "show the delivery cursor of session 's1'" and two causes: first the connect text, then the refusal. I therefore insert the old message at the front of `causes` and only then put the step in its place. Appending it at the end would turn the chain upside down.

I want one function, `ask_for_session`, to make the request and wrap its failure. The alternative is to wrap the result in every branch, but then five places repeat the same handling, and a later subcommand could easily omit it. With the step as a parameter of the call, a new branch that uses this function has to say what it is doing. Changing `ask_workspace` itself would be the wrong level, because `workspace`, `context`, `coordination` and `handoff` use it too, and it knows nothing of sequences or capsules.

The wording must not promise too much. After a timeout the daemon may already have advanced the cursor, so a text such as "the cursor was not advanced" could be false. A step only names what was attempted, which holds whether the request never left, was refused, or lost its reply. I also decide against looking for words like "timed out" in the failure to add advice, since that would tie this code to message texts owned by another layer.

`sync-prepare` needs more than the session. It takes a harness, two limits and a tokenizer, and any of them could be the reason for a refusal. The harness travels to the daemon as `target_harness`, so a refusal may name a key the user never typed. I list the options that were given in their command-line spelling, for example "prepare the sync of session 's1' with --harness 'h1' --max-bytes 4096". When none is given, the message stops after the session, so no dangling "with" appears.

For `sync-ack` the message names both the capsule and the session. Both are plain strings, one positional and one an option, so a user can easily pass one where the other belongs. A message such as "acknowledge capsule 's1' for session 'cap9'" makes that mistake visible at once, whatever the daemon answers.

Ids are free text, and the parser accepts an empty text value. Without quotes, an empty session would give a message that ends in a blank, which looks like a defect in the program. With quotes it reads "session ''", which shows the real input. I do not reject empty ids here: whether an id is valid is for the daemon to decide, and refusing them locally would be a change of behaviour beyond the message. Numbers need no quotes, as they have already been parsed.

On success the function returns the result untouched, including a status other than 0 if one ever comes back. The method names, the JSON parameters and the workspace passed to `ask_workspace` are the same as before, so the daemon cannot tell the difference. The step string is built even when the request succeeds. That costs a few small allocations next to a round trip over a socket, so passing a callable to delay it is not worth the extra reading.

What does change for a user is the first line of a failed command. A script that compares that line with, say, a connect message will now find that text among the causes. That is the purpose of the change, and the original text is kept word for word, so a search through the whole error output should still succeed, provided the causes are printed, as they probably are. The result is still an error, so the failing exit status does not move.

A test should run a subcommand against a data directory where no daemon can start, and check that the message is the step and that the first cause is the text `ask_workspace` produced. For `sync` it should cover the message with and without a checkpoint. For `sync-prepare` it should cover the case with no options and one with several, since that is where the joining could go wrong. A failure that has a cause of its own should pin the order of the chain, and a successful call should confirm that the status passes through unchanged.

@@ -1,6 +1,12 @@
 // `tavrin agent state|sync|diff-pending|sync-prepare|sync-ack`: the delivery cursor of one
-// session of the workspace.
+// session of the workspace. A request that fails is reported as what the subcommand was doing, with
+// the failure itself as the first cause.
 #include "cli/commands/agent.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/workspace_call.hpp"
@@ -42,6 +48,27 @@
 
 namespace {
 
+// For ids in messages: they are free text and may be empty, which only the quotes make visible.
+std::string in_quotes(const std::string& value) { return "'" + value + "'"; }
+
+// Every request of this file goes through here. `step` says what the subcommand is doing, in the
+// style of the lower layers ("connect <path>"). When the request fails, `step` becomes the message
+// and the failure moves down the chain: its message is the first cause, followed by the causes it
+// already had.
+//
+// `step` names only what was attempted. It must not claim that nothing happened, because after a
+// timeout the daemon may have carried out the request all the same.
+CommandResult ask_for_session(const RunContext& context, std::string step, const std::optional<Path>& workspace,
+                              std::string_view method, Json params) {
+    CommandResult result = ask_workspace(context, workspace, method, std::move(params));
+    if (result) return result;
+    CommandError failure = std::move(result).error();
+    // Outermost first, so the old message goes in front of its own causes.
+    failure.causes.insert(failure.causes.begin(), std::move(failure.message));
+    failure.message = std::move(step);
+    return unexpected(std::move(failure));
+}
+
 // The lambda's `r` is not the outer one: decode_nested makes it over the chosen subcommand's own
 // matches. A required value that is missing does not stop the branch; the reader remembers it, and
 // decode_nested turns it into the error once the lambda has returned.
@@ -77,17 +104,22 @@
 CommandResult agent_command(CliCommand& command, const RunContext& context) {
     const AgentCommand& a = std::get<CliCommand::Agent>(command.value).command;
     if (const auto* state = std::get_if<AgentCommand::State>(&a.value))
-        return ask_workspace(context, state->workspace, "agent/state", Json{{"session_id", state->session}});
+        return ask_for_session(context, "show the delivery cursor of session " + in_quotes(state->session),
+                               state->workspace, "agent/state", Json{{"session_id", state->session}});
     if (const auto* sync = std::get_if<AgentCommand::Sync>(&a.value)) {
         Json params{{"session_id", sync->session}, {"sequence", sync->sequence}};
         // An option that was not given adds no key at all, rather than a null. The parameter name
         // differs from the option's: `checkpoint` travels as `checkpoint_id`, and below `harness`
         // as `target_harness`.
         if (sync->checkpoint) params["checkpoint_id"] = *sync->checkpoint;
-        return ask_workspace(context, sync->workspace, "agent/sync", std::move(params));
+        std::string step = "advance the delivery cursor of session " + in_quotes(sync->session) + " to sequence " +
+                           std::to_string(sync->sequence);
+        if (sync->checkpoint) step += " with checkpoint " + in_quotes(*sync->checkpoint);
+        return ask_for_session(context, std::move(step), sync->workspace, "agent/sync", std::move(params));
     }
     if (const auto* pending = std::get_if<AgentCommand::DiffPending>(&a.value))
-        return ask_workspace(context, pending->workspace, "agent/diff_pending", Json{{"session_id", pending->session}});
+        return ask_for_session(context, "list the pending workspace changes of session " + in_quotes(pending->session),
+                               pending->workspace, "agent/diff_pending", Json{{"session_id", pending->session}});
     if (const auto* prepare = std::get_if<AgentCommand::SyncPrepare>(&a.value)) {
         Json params{{"session_id", prepare->session}};
         if (prepare->harness) params["target_harness"] = *prepare->harness;
@@ -96,13 +128,25 @@
         if (prepare->max_bytes) params["max_bytes"] = static_cast<std::uint64_t>(*prepare->max_bytes);
         if (prepare->max_tokens) params["max_tokens"] = *prepare->max_tokens;
         if (prepare->tokenizer) params["tokenizer"] = *prepare->tokenizer;
-        return ask_workspace(context, prepare->workspace, "agent/sync_prepare", std::move(params));
+        // The options that were given, spelled as on the command line: a refusal from the daemon may
+        // name the parameter instead, which the user never typed.
+        std::string given;
+        if (prepare->harness) given += " --harness " + in_quotes(*prepare->harness);
+        if (prepare->max_bytes) given += " --max-bytes " + std::to_string(*prepare->max_bytes);
+        if (prepare->max_tokens) given += " --max-tokens " + std::to_string(*prepare->max_tokens);
+        if (prepare->tokenizer) given += " --tokenizer " + in_quotes(*prepare->tokenizer);
+        std::string step = "prepare the sync of session " + in_quotes(prepare->session);
+        if (!given.empty()) step += " with" + given;
+        return ask_for_session(context, std::move(step), prepare->workspace, "agent/sync_prepare", std::move(params));
     }
     // The last alternative is taken without a test. One added to the variant without its own
     // branch above would throw std::bad_variant_access here.
     const auto& ack = std::get<AgentCommand::SyncAck>(a.value);
-    return ask_workspace(context, ack.workspace, "agent/sync_ack",
-                         Json{{"capsule_id", ack.capsule_id}, {"session_id", ack.session}});
+    // Both ids are shown, so that a capsule and a session given in each other's place stand out.
+    std::string step =
+        "acknowledge capsule " + in_quotes(ack.capsule_id) + " for session " + in_quotes(ack.session);
+    return ask_for_session(context, std::move(step), ack.workspace, "agent/sync_ack",
+                           Json{{"capsule_id", ack.capsule_id}, {"session_id", ack.session}});
 }
 
 }  // namespace
